checkTable reads one table with several queries: the collation findings, one or more passes of row checks, and a query for each foreign key that is not validated. On a source that is still being written to, each query sees the rows of its own moment. A finding can then count more rows than the table's row count in the same result, or miss rows that were counted.

The row count and the findings read from the rows should describe the table at a single moment. The check must leave no transaction of its own open, even when a query fails. A transaction that the caller already has open should be left alone.

checkTable sends its queries to cnnSource one after another, and nothing in it ties them together. When the session has no open transaction, PostgreSQL runs each statement in a transaction of its own, with a snapshot of its own. collationFindings reads first, the rowCheckQuery passes follow, and each foreign key that is not validated adds one orphanQuery. Their numbers all land in the same TableCheck, as though they had been read together.

The present comment in the pass loop half admits the problem: each pass counts the rows again, and the last count stays. result.rows therefore belongs to the last pass, while findings from an earlier pass belong to an earlier state of the table. On an idle source the difference never shows. A check run before a migration, however, is quite likely to meet an application that is still writing.

Take a table with 900 row checks. kChecksPerPass is 800, so it takes two passes. The table holds 1,000 rows when the first pass runs, and all of them fail one of its checks. Before the second pass, another session deletes 400 rows and commits. Under the present lines the finding says 1,000 rows and result.rows ends at 600, so more rows fail than the table is said to have. With one snapshot the second pass still sees the deleted rows, and both numbers are 1,000.

The foreign key query shows the same fault without needing so many checks. Suppose a single pass counts 500 rows, 20 of which lack their parent under a NOT VALID key, and another session deletes those 20 before orphanQuery runs. At present the orphan count is 0, the loop continues, and the result says 500 rows with no word about the key. With the snapshot, the query still finds the 20 rows that the count of 500 includes. The deletion then shows up in the next check, along with a lower row count.

The remedy is to run the queries inside one REPEATABLE READ transaction, because PostgreSQL then gives every statement the snapshot taken by the first query. Plain BEGIN would not do, since READ COMMITTED, the usual default, still takes a new snapshot for each statement. I also make the transaction READ ONLY, because the header promises that checkTable only reads. Keeping the count of the first pass instead of the last would only move the mismatch to the later passes, and it would do nothing for the foreign key queries. Merging everything into one statement is ruled out by the limit on SELECT entries that kChecksPerPass exists for.

A small class in the anonymous namespace, SourceSnapshot, holds the transaction. A failed query leaves checkTable by an exception, and that path must end the transaction just as the normal return does. Its destructor sends ROLLBACK in both cases, which loses nothing because the transaction only reads. It first asks PQtransactionStatus whether the session is still in a transaction, healthy or failed, so it sends no pointless ROLLBACK if the transaction is already gone. If ROLLBACK itself fails, the destructor swallows that error. Otherwise, during unwinding, the program would terminate and the DbError that explains the failure would be lost. The file comment says that no error is caught here, so that sentence has to change.

The session may already be in a transaction when checkTable is called. A second BEGIN would only raise a warning and would not change the isolation level, and a ROLLBACK at the end would then discard the caller's transaction. The constructor therefore begins one only when the status is PQTRANS_IDLE, and the destructor acts only if the constructor did. Within a transaction of the caller, the queries see whatever its isolation level gives them, exactly as they do now. The known caller in cli/check.cpp runs checkTable once per chosen plan, so each table gets its own snapshot, and I am not trying to hold one across the whole run.

I create the snapshot just before collationFindings, so that its counts belong to the same moment as the rest. The header describes that function as querying the source and throwing DbError, which fits inside a transaction. It still has to be checked that it neither manages a transaction of its own nor recovers from a failed query, because a failed statement aborts the whole transaction.

There is a cost. The transaction keeps its snapshot and its ACCESS SHARE lock on the table for the whole check of that table. Vacuum cannot remove rows that died in the meantime, and an ALTER TABLE that needs an exclusive lock waits for the check to end rather than slipping in between two queries. For a check that reads the table anyway I find that acceptable, and it lasts for one table at a time. The SQL of the queries, the finding texts and the order of the findings do not change.

A test should pin down the session state first. After a successful checkTable, and after one whose query fails, PQtransactionStatus on the handle should be PQTRANS_IDLE, and the failure should still arrive as the query's own DbError. A call made inside an open transaction should leave that transaction open. The consistency itself needs a second session that deletes rows between two queries, for instance by holding a lock on the parent table so that orphanQuery waits while the child rows are deleted. The orphan count should then match the state that result.rows was counted in.

@@ -2,9 +2,13 @@
  * Builds the check result of one table by appending findings in the order they are gathered, from
  * the plan, the destination and the source's rows. checkTable runs the row checks in batches of
  * aggregates over the source table, then one more query for each foreign key PostgreSQL has not
- * validated. Both kinds of query take their example from the same ExampleKey. No error is caught
- * here, so a failed query ends the check without a partial result.
+ * validated. Both kinds of query take their example from the same ExampleKey. The queries of one
+ * table run in one read-only transaction on one snapshot, so that the row count and the findings
+ * describe the same rows while others write to the source. A failed query ends the check without a
+ * partial result: the only error caught here is a failure to end that transaction.
  */
+#include <libpq-fe.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -21,6 +25,34 @@
 // PostgreSQL takes at most 1,664 entries in a SELECT list, two a check: a table with more checks
 // than that is read in more than one pass.
 constexpr size_t kChecksPerPass = 800;
+
+// Holds the source at one snapshot while it lives: every query sees the rows the first one saw. In a
+// transaction the caller has open already it does nothing, and that transaction's isolation decides
+// what the queries see.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(PgConnection& cnn)
+      : cnn_(cnn), began_(PQtransactionStatus(cnn.handle()) == PQTRANS_IDLE) {
+    // READ COMMITTED would take a new snapshot for each query.
+    if (began_) cnn_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  }
+  ~SourceSnapshot() {
+    if (!began_) return;
+    try {
+      // Nothing was written, so a rollback ends the transaction whether or not a query failed in it.
+      const PGTransactionStatusType status = PQtransactionStatus(cnn_.handle());
+      if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) cnn_.exec("ROLLBACK");
+    } catch (...) {
+      // The findings are read by now, or the error of a failed query is on its way to the caller.
+    }
+  }
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+ private:
+  PgConnection& cnn_;
+  bool began_;  // the transaction is this object's to end
+};
 
 // The rows whose key columns are all set and name no row of the referenced table, and the least
 // example key among them.
@@ -52,6 +84,9 @@
   for (Finding& f : carriedFindings(plan, target)) result.findings.push_back(std::move(f));
   for (Finding& f : destinationFindings(plan, target)) result.findings.push_back(std::move(f));
   for (Finding& f : conventionFindings(plan, target)) result.findings.push_back(std::move(f));
+  // From here on the source is queried: the collation findings, the passes and the foreign keys all
+  // read the same rows.
+  const SourceSnapshot snapshot(cnnSource);
   for (Finding& f : collationFindings(cnnSource, plan, target)) result.findings.push_back(std::move(f));
   const std::vector<RowCheck> checks = rowChecks(table, design, target);
   const ExampleKey key = exampleKeyOf(table);
@@ -61,7 +96,8 @@
     const std::vector<RowCheck> pass(checks.begin() + static_cast<std::ptrdiff_t>(first),
                                      checks.begin() + static_cast<std::ptrdiff_t>(std::min(checks.size(), first + kChecksPerPass)));
     const PgResult res = cnnSource.exec(rowCheckQuery(table, pass, key));
-    // Each pass counts the rows again, and the last count stays.
+    // Each pass counts the rows again. In one snapshot the counts are equal, so it does not matter
+    // that the last one stays.
     result.rows = std::stoll(std::string(res.value(0, 0)));
     for (size_t i = 0; i < pass.size(); ++i) {
       // Column 0 is the row count, then each check takes two: the third check (i = 2) has its
@@ -79,6 +115,8 @@
       // PostgreSQL has already checked the rows behind a validated key, so only the others cost a
       // query.
       if (fk.validated) continue;
+      // Still in the snapshot of the passes: the orphans found are among the rows counted there, even
+      // if another session has deleted or mended them since.
       const PgResult res = cnnSource.exec(orphanQuery(table, fk, key));
       const int64_t rows = std::stoll(std::string(res.value(0, 0)));
       if (rows == 0) continue;
